Color has four channels that should behave alike, yet ColorTest mostly probes one or two of them per rule. For instance, clamping from above is tried on alpha alone, and a green/blue mix-up made both when packing and unpacking would pass the round-trip test. A slip in one channel's line could therefore go unnoticed.

Please have the tests check unpacking, packing, the not-null test, clamping, equality and the per-channel model keys for each channel separately, and name the failing channel. The random draw should also be checked with lower ends that differ between channels. Keep the present checks.

Color keeps its state in four separate floats, so rules such as clamping or packing are probably written out once per channel. The typical mistake in such code is a copied line with one wrong name in it. A test catches that only if it puts a telling value into the very channel that is wrong, and the present cases often do not.

The clamp case shows this best. It starts from Color(300, -5, 128.5f, 0), so only alpha is above the scale and only red is below it. Green is already in range and blue sits exactly on the lower end. If Clamp forgot blue altogether, this colour would still come out as expected. The NaN case after it likewise puts the NaN into alpha only.

The not-null checks have the same shape. They try 2 in red and -2 in alpha, so a test of the colour that skipped green or blue would pass. The packing checks use 256 and 12.9 in red and -1 in alpha, which again says nothing about green and blue with those values.

Unpacking has a subtler hole. The round trip compares a packed value with itself, so a green/blue swap made in both directions cancels out. The direct check of 0x80FF0000 expects 128, 255, 0, 0, and since green and blue are both 0 there, the swap stays hidden in that check too. A value of 200 shifted left by 8 bits, 0x0000C800, settles it: the colour must be 0, 0, 200, 0, whereas swapped channels would give 0, 0, 0, 200.

I could write out four literal colours for every rule, in the style the tests already have. That would be many near-identical lines, and the tests would then invite the same copying mistake they are meant to catch. A small table is better: each entry holds the channel's model key, a pointer to the float member and the shift of its byte in the packed colour. The shifts 24, 16, 8 and 0 follow from the 0xAARRGGBB layout that HardwareColor documents. A helper builds a colour that is 0 except in one channel, and each rule becomes one loop.

A parameterised gtest suite is the other obvious candidate. It would spread each rule over a second test next to the existing one and need an instantiation for each suite, while a range-based for loop is already how the round trip covers its values. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens with SCOPED_TRACE and the channel's name.

For packing, each channel gets 12.9, which must arrive as 12 in its own byte in both GetHardwareColor and ToHardwareColor. A value of -0.9 must give 0, because Color.h promises truncation toward zero; rounding down would give -1 instead. ToHardwareColor keeps the low byte, so 257 must leave 1 and -1 must leave 0xFF at the channel's shift.

The spill of 256 into the next byte needs an exception. Red at 256 gives 0x01000000 today, and by the same rule green gives 0x00010000 and blue gives 0x00000100. Alpha already sits in the top byte, so there is no byte above it for the value to land in. I leave alpha out of that single expectation, because Color.h speaks only of neighbouring bytes and I do not want to pin down more than it says.

For clamping, each channel is tried at 255, 256 and -1. A value of 255 must not ask for clamping, 256 must ask for it and become 255, and -1 must ask for it and become 0. Comparing the whole colour afterwards also confirms that the other three channels stay at 0. A blue of 256 is the case that would expose the forgotten channel described above. The not-null loop uses 1, -1, 2 and -2, since the existing comment says that exactly 1 counts as null and that the sign does not matter.

NaN has to be handled apart from the other values. A colour holding NaN is unequal to itself, so it cannot be compared with an expected colour. The loop therefore reads the one member through the table and asks std::isnan, as the present check does for alpha.

These loops lean on operator==, so equality itself needs firm checks. At present the only inequality in the arithmetic test is between Color::Red and Color::Green, which probably differ in two channels at once. If the comparison ignored blue, several of the new expectations would lose their force without any sign of it. A separate test takes 10, 20, 30, 40, raises one channel by 1, and requires both != to hold and == to fail. It gets its own name because it has nothing to do with arithmetic.

The random test has a different weakness: the single draws it compares with start at 0.0f. Should the code take a lower end from the wrong channel, or ignore it, the numbers would still agree. I repeat the comparison with lower ends 10, 20, 30 and 40 for alpha, red, green and blue, and with the same upper ends as before. The order of the draws stays blue, green, red, alpha, as Color.h documents, and the state is reset to 0 before each half so that the two sequences match.

For the model, every key should replace its own channel and nothing else. Starting from the packed colour 0x01020304 makes all four starting values different, so with "Green" set to 9 the result must be 1, 2, 9, 4. I set "Color" in each of these models on purpose, because that way the expectation does not depend on what a missing packed colour leaves in the other channels. Each pass registers a model under a path of its own, and that path must not coincide with one the test already uses.

None of this needs a change to Color or to any other header. The expectations come from the comments in Color.h and from checks that already stand, extended to the channels those checks leave out. The one real inference is that all four channels follow the same rule in the not-null test and in Clamp. The existing comments speak of a channel in general, so I consider that the intended contract.

@@ -30,6 +30,29 @@
     EXPECT_EQ(color.blue, blue);
 }
 
+// One channel: the model key that sets it, the member and the shift of its byte in a packed colour.
+struct Channel
+{
+    const char* name;
+    float Color::*member;
+    int shift;
+};
+
+const Channel channels[] = {
+    {"Alpha", &Color::alpha, 24},
+    {"Red", &Color::red, 16},
+    {"Green", &Color::green, 8},
+    {"Blue", &Color::blue, 0},
+};
+
+// A colour that is 0 in every channel but the given one.
+Color OnlyChannel(const Channel& channel, float value)
+{
+    Color color(0, 0, 0, 0);
+    color.*channel.member = value;
+    return color;
+}
+
 // Models for the colour constructor live in a model manager of the test's own.
 class ColorModelTest : public ::testing::Test
 {
@@ -63,6 +86,18 @@
         EXPECT_EQ(color.ToHardwareColor().value, packed);
     }
     ExpectChannels(Color(0x80FF0000u), 128, 255, 0, 0);
+
+    // Channels swapped both ways would survive the round trip, so each byte is also checked in the
+    // channel it belongs to. SetHardwareColor must leave nothing of the old channels behind.
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        std::uint32_t packed = 200u << channel.shift;
+        EXPECT_EQ(Color(packed), OnlyChannel(channel, 200));
+        Color reused(300, -5, 12.5f, 7);
+        reused.SetHardwareColor(packed);
+        EXPECT_EQ(reused, OnlyChannel(channel, 200));
+    }
 }
 
 TEST(Color, PackingTruncatesAndDoesNotMask)
@@ -75,6 +110,19 @@
     EXPECT_EQ(spill.ToHardwareColor().value, 0x00000000u);
     EXPECT_EQ(Color(255, 12.9f, 0, 0).GetHardwareColor(), 0xFF0C0000u);
     EXPECT_EQ(Color(-1, 0, 0, 0).ToHardwareColor().value, 0xFF000000u);
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        // Truncation goes toward zero, so -0.9 becomes 0 and not -1.
+        EXPECT_EQ(OnlyChannel(channel, 12.9f).GetHardwareColor(), 12u << channel.shift);
+        EXPECT_EQ(OnlyChannel(channel, 12.9f).ToHardwareColor().value, 12u << channel.shift);
+        EXPECT_EQ(OnlyChannel(channel, -0.9f).GetHardwareColor(), 0u);
+        EXPECT_EQ(OnlyChannel(channel, 257).ToHardwareColor().value, 1u << channel.shift);
+        EXPECT_EQ(OnlyChannel(channel, -1).ToHardwareColor().value, 0xFFu << channel.shift);
+        // Alpha has no byte above it to spill into.
+        if (channel.shift < 24)
+            EXPECT_EQ(OnlyChannel(channel, 256).GetHardwareColor(), 0x100u << channel.shift);
+    }
     EXPECT_EQ(Kavo::HardwareColor().value, 0xFFFFFFFFu);
     // HardwareColor takes alpha last, whereas Color takes it first.
     EXPECT_EQ(Kavo::HardwareColor(1, 2, 3, 4).value, 0x04010203u);
@@ -87,6 +135,14 @@
     EXPECT_FALSE(Color(0, 0, 0, 0).IsHardwareColorNotNull());
     EXPECT_TRUE(Color(0, 2, 0, 0).IsHardwareColorNotNull());
     EXPECT_TRUE(Color(-2, 0, 0, 0).IsHardwareColorNotNull());
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FALSE(OnlyChannel(channel, 1).IsHardwareColorNotNull());
+        EXPECT_FALSE(OnlyChannel(channel, -1).IsHardwareColorNotNull());
+        EXPECT_TRUE(OnlyChannel(channel, 2).IsHardwareColorNotNull());
+        EXPECT_TRUE(OnlyChannel(channel, -2).IsHardwareColorNotNull());
+    }
 
     // 300 becomes 255 and -5 becomes 0, while 128.5 stays: clamping does not round.
     Color color(300, -5, 128.5f, 0);
@@ -102,6 +158,23 @@
     withNan.Clamp();
     EXPECT_TRUE(std::isnan(withNan.alpha));
     EXPECT_FALSE(withNan == withNan);
+
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FALSE(OnlyChannel(channel, 255).IsClampNeeded());
+        Color above = OnlyChannel(channel, 256);
+        EXPECT_TRUE(above.IsClampNeeded());
+        above.Clamp();
+        EXPECT_EQ(above, OnlyChannel(channel, 255));
+        Color below = OnlyChannel(channel, -1);
+        EXPECT_TRUE(below.IsClampNeeded());
+        below.Clamp();
+        EXPECT_EQ(below, OnlyChannel(channel, 0));
+        Color notANumber = OnlyChannel(channel, nan);
+        notANumber.Clamp();
+        EXPECT_TRUE(std::isnan(notANumber.*channel.member));
+    }
 }
 
 TEST(Color, ArithmeticDoesNotClamp)
@@ -114,6 +187,18 @@
     EXPECT_NE(Color::Red, Color::Green);
 }
 
+TEST(Color, OneDifferentChannelMakesColoursUnequal)
+{
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        Color changed(10, 20, 30, 40);
+        changed.*channel.member += 1;
+        EXPECT_NE(changed, Color(10, 20, 30, 40));
+        EXPECT_FALSE(changed == Color(10, 20, 30, 40));
+    }
+}
+
 TEST(Color, RandomDrawsBlueGreenRedAlpha)
 {
     // Resetting the state replays the same sequence, so the single draws match only in this order.
@@ -126,6 +211,16 @@
     float green = Kavo::random(0.0f, 300.0f);
     float red = Kavo::random(0.0f, 200.0f);
     float alpha = Kavo::random(0.0f, 100.0f);
+    ExpectChannels(drawn, alpha, red, green, blue);
+
+    // Lower ends of 0 would hide one that is ignored or taken from another channel.
+    Kavo::SetRandomState(0);
+    drawn = Kavo::random(Color(10, 20, 30, 40), Color(100, 200, 300, 400));
+    Kavo::SetRandomState(0);
+    blue = Kavo::random(40.0f, 400.0f);
+    green = Kavo::random(30.0f, 300.0f);
+    red = Kavo::random(20.0f, 200.0f);
+    alpha = Kavo::random(10.0f, 100.0f);
     ExpectChannels(drawn, alpha, red, green, blue);
 }
 
@@ -141,6 +236,17 @@
     ExpectChannels(Color("Colors/AlphaOnly"), 255, 0, 0, 0);
     ExpectChannels(Color("Colors/Zero"), 0, 0, 0, 7);
     ExpectChannels(Color("Colors/Child"), 255, 10, 1, 0);
+
+    // Each key replaces its own channel and leaves the other three as the packed colour set them.
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        std::string path = std::string("Colors/Packed") + channel.name;
+        AddModel(path, {{"Color", "0x01020304"}, {channel.name, "9"}});
+        Color expected(1, 2, 3, 4);
+        expected.*channel.member = 9;
+        EXPECT_EQ(Color(path), expected);
+    }
 }
 
 TEST_F(ColorModelTest, CopiesAndAssignmentsKeepTheTargetsModel)
